When the editor's environment settings change while the scene is not running, the grass extender ignores the event and does not come back to it. Once the scene runs, the grass keeps its old look until the settings change again, so what the map maker sees does not match the current environment.

The change should instead be remembered and the grass rebuilt at the first quant in which the scene runs. Extenders waiting on the same shared grass should cause one such rebuild between them. The terrain entity may ask for quants only while a rebuild is outstanding. Changes made while the scene runs must still rebuild at once.

The environment handler takes event 1061, returns when there is no grass, and then asks the scene for its state. If the state is not 1 it returns again. The comment gives a sound reason, since the grass is not whole while a scene loads or goes, so rebuilding at that moment would be wrong. The weakness is that the return leaves no trace that a change came in.

Take an extender that holds a manager and receives event 1061 while getState() gives 0. Under the present lines the handler returns at the state test and updateGrassArea is not called. When getState() later gives 1, nothing in the extender knows that anything was missed. The grass stays as it was built under the old settings until another 1061 arrives.

With the new lines the same event marks the manager as stale and makes the extender listen for quants. A quant that arrives while the state is still 0 changes nothing, so the extender goes on waiting. The first quant with state 1 calls updateGrassArea once with the manager's whole area, clears the mark and stops listening. A 1061 that arrives with state 1 rebuilds inside the handler, exactly as it does today.

I need a later moment at which to do the work, and the extender interface offers two candidates. EventDraw already arrives here, but it belongs to the render step, and rebuilding cells from inside a draw is a poor idea. EventQuant belongs to the simulation step, and SetQuantable exists to turn it on and off. An idle entity costs nothing per quant, so the bit must be set only while a rebuild is outstanding. For that reason I do not subscribe to it permanently.

The mask bit alone could serve as the memory, because each extender has its own. That falls short for shared grass. CopyFrom takes another reference to the same manager, so two waiting copies would each rebuild the same cells at the first running quant. Staleness is a property of the manager and not of the holder, so I want to record it per manager. The mask bit then only says that this extender still has to look.

The scene's manager is opaque here and I do not want to widen the scene's calls for one flag. I therefore keep a small map in this translation unit, keyed by the manager pointer, with a holder count and the stale flag. The count exists only to decide when an entry can go. Without it, an entry could outlive its manager, and a later manager allocated at the same address would look stale from birth.

The count has to follow the points where a reference is gained or given up. Adopt takes over a reference, CopyFrom adds one, and ReleaseGrass drops one, so those three places keep it. In ReleaseGrass the holder leaves the map before the scene's reference is released, so that the map does not keep a pointer the scene may already have freed. In CopyFrom the new manager is counted before the old one is released, in the same order as the scene's references.

CopyFrom needs one more step. The base copy assigns the source's mask, including the quant bit. A copy could thus take over a wait that does not concern its own grass, or lose a wait it still needs when the source has no grass and its own stays in place. After the grass is settled I set the quant bit from the stale flag of the manager actually held, which covers both cases. A null manager has no entry, so it counts as not stale.

Adopt does the same, because the extender may have been waiting on the manager it just let go. A newly made manager has no mark, so the wait ends there. I do not put this step into ReleaseGrass, because the destructor also runs it. Asking an owner to recompute its quantable state while one of its extenders is being destroyed would invite trouble. ReleaseGrass touches only the map and the scene's reference.

With two copies waiting on one manager, the first quant with state 1 reaches one of them first. That copy finds the manager stale, rebuilds it and clears the mark. The second copy finds the mark already cleared, skips the rebuild and only stops listening. The result is one updateGrassArea call for the pair. If a 1061 arrives after the scene has started but before that quant, the immediate rebuild clears the mark too, so the old change is not built a second time.

If a description's extender holds the same manager, the mark can outlive the copy that set it. That is the right outcome, because the cells still reflect the old settings. A copy made later picks up the mark in CopyFrom and rebuilds at its first running quant.

The map is created on first use and never destroyed. Extenders may be released from other static objects at program exit, in an order this file does not control, and ReleaseGrass must still find a live map then. The map takes no lock, in keeping with the rule that extenders take none. This assumes that grass extenders are copied, released and sent quants on one thread, which is probably so but should be checked against the loader.

Two more points need checking. SetQuantable probably accepts an extender without an owner, as Subscribe must, since the constructors call that before any owner is set. Turning the bit off from inside the quant event is probably safe for the scene's quant list as well, because a wait that ends itself is a natural use of that call. In both cases I call it only when the bit really has to change, which keeps the ordinary copy and adopt paths free of it.

Tests should send 1061 with state 0 and expect no rebuild and a set EventQuant bit, then send a quant with state 0 and expect no difference. A quant with state 1 should give exactly one rebuild and a cleared bit, and a further quant should give none. Another case should use two waiting copies and expect one rebuild in total. A copy made from a waiting extender should wait too, and releasing the last holder before creating new grass should leave the new grass unmarked. Finally, 1061 with state 1 must still rebuild at once, and the draw event must still render only when it has a context.

@@ -3,10 +3,13 @@
  * passing loading, painting, saving, drawing and rebuilding on to the scene's calls. Reading a
  * description makes the manager and fills it from the named file; copying takes another reference
  * to the same manager, so paint applied through one holder shows in all that share it. Drawing and
- * rebuilding are driven by events, and both do nothing while no manager is held.
+ * rebuilding are driven by events, and both do nothing while no manager is held. An environment
+ * change that comes while the scene is not running marks the manager as stale; the first quant in
+ * which the scene runs rebuilds it, once for all the holders that wait for it.
  */
 #include "entity/land/grass_extender.h"
 
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -34,9 +37,62 @@
 // The engine event the editor's environment manager posts when its
 // settings change.
 constexpr int kEnvironmentChanged = 1061;
+// The scene state in which its grass is whole: not while it loads or goes.
+constexpr int kSceneRunning = 1;
 constexpr float kGrassCellSize = 20.0f;
 
 const eExtenderRegistrar g_grassKind("grass", &MakeExtender<eLandGrassExtender>);
+
+// What the extenders know together about one manager: how many of them hold it, and whether an
+// environment change still has to be built into its grass.
+struct eSharedGrass {
+  int32_t holders = 0;
+  bool stale = false;
+};
+
+using eSharedGrassMap = std::map<const Scene::Grass::eManager*, eSharedGrass>;
+
+// Never destroyed: other static objects may release their extenders at exit after this file's
+// statics are gone.
+eSharedGrassMap& SharedGrass() {
+  static eSharedGrassMap& shared = *new eSharedGrassMap;
+  return shared;
+}
+
+void AddHolder(const Scene::Grass::eManager* grass) { ++SharedGrass()[grass].holders; }
+
+// The entry goes with its last holder, so a later manager at the same address starts unmarked.
+void RemoveHolder(const Scene::Grass::eManager* grass) {
+  eSharedGrassMap& shared = SharedGrass();
+  const auto found = shared.find(grass);
+  if (found != shared.end() && --found->second.holders == 0) shared.erase(found);
+}
+
+// Null is held by nobody and never stale.
+bool IsStale(const Scene::Grass::eManager* grass) {
+  const eSharedGrassMap& shared = SharedGrass();
+  const auto found = shared.find(grass);
+  return found != shared.end() && found->second.stale;
+}
+
+void SetStale(const Scene::Grass::eManager* grass, bool stale) {
+  eSharedGrassMap& shared = SharedGrass();
+  const auto found = shared.find(grass);
+  if (found != shared.end()) found->second.stale = stale;
+}
+
+// Passing the manager's whole area rebuilds all of its grass, not just a part.
+void RebuildGrass(Scene::Grass::eManager* grass) {
+  const eSceneCalls& scene = SceneCalls();
+  scene.updateGrassArea(scene.getGrassArea(grass));
+  SetStale(grass, false);
+}
+
+// The quant event also keeps the owner on the scene's quant list, so it is asked for only while a
+// rebuild is outstanding.
+void WaitForQuant(eExtender& extender, bool wait) {
+  if (extender.HasMaskBit(eExtender::EventQuant) != wait) extender.SetQuantable(wait);
+}
 
 }  // namespace
 
@@ -56,17 +112,25 @@
   const auto* other = dynamic_cast<const eLandGrassExtender*>(&source);
   if (other && other->grass_ && other->grass_ != grass_) {
     SceneCalls().addGrassRef(other->grass_);
+    AddHolder(other->grass_);
     ReleaseGrass();
     grass_ = other->grass_;
   }
   // Only copies listen for the environment event: neither constructor subscribes to it. It is
   // subscribed even without grass, since SetGrass may make some later.
   eEventable::Subscribe(kEnvironmentChanged, true);
+  // The base copied the source's quant bit; what counts is the grass held here now.
+  WaitForQuant(*this, IsStale(grass_));
   return this;
 }
 
 void eLandGrassExtender::ReleaseGrass() {
-  if (grass_) SceneCalls().releaseGrass(grass_);
+  // The quant bit is left alone here: the destructor comes this way too, and the owner must not be
+  // asked to recompute its state then.
+  if (grass_) {
+    RemoveHolder(grass_);
+    SceneCalls().releaseGrass(grass_);
+  }
   grass_ = nullptr;
 }
 
@@ -75,7 +139,12 @@
 void eLandGrassExtender::Adopt(Scene::Grass::eManager* grass) {
   ReleaseGrass();
   grass_ = grass;
-  if (grass_) eExtender::Subscribe(EventDraw, true);
+  if (grass_) {
+    AddHolder(grass_);
+    eExtender::Subscribe(EventDraw, true);
+  }
+  // A wait for the old manager's rebuild ends with it.
+  WaitForQuant(*this, IsStale(grass_));
 }
 
 void eLandGrassExtender::Read(int32_t phase, eSDLReader& reader) {
@@ -155,17 +224,30 @@
 }
 
 void eLandGrassExtender::HandleEvent(const eExtenderEvent& event) {
-  if (event.kind != EventDraw || !grass_ || !event.argument) return;
-  SceneCalls().renderGrass(grass_, *reinterpret_cast<Render::eContext*>(event.argument));
+  if (!grass_) return;
+  if (event.kind == EventDraw) {
+    if (!event.argument) return;
+    SceneCalls().renderGrass(grass_, *reinterpret_cast<Render::eContext*>(event.argument));
+  } else if (event.kind == EventQuant) {
+    // Not running yet: keep waiting.
+    if (SceneCalls().getState() != kSceneRunning) return;
+    // Another holder of the same manager may have rebuilt it already.
+    if (IsStale(grass_)) RebuildGrass(grass_);
+    WaitForQuant(*this, false);
+  }
 }
 
 void eLandGrassExtender::HandleEvent(eEvent& event) {
   if (event.id != kEnvironmentChanged || !grass_) return;
-  const eSceneCalls& scene = SceneCalls();
-  // While a scene loads or goes, its grass is not whole.
-  if (scene.getState() != 1) return;
-  // Passing the manager's whole area rebuilds all of its grass, not just a part.
-  scene.updateGrassArea(scene.getGrassArea(grass_));
+  // While a scene loads or goes, its grass is not whole: the change waits for a running quant.
+  if (SceneCalls().getState() != kSceneRunning) {
+    SetStale(grass_, true);
+    WaitForQuant(*this, true);
+    return;
+  }
+  RebuildGrass(grass_);
+  // This rebuild covers any earlier change that was still waiting.
+  WaitForQuant(*this, false);
 }
 
 }  // namespace Entity
